When a CMPI instance refuses a call, the status message gives the provider too little to act on. A missing property reads the same whether or not a property filter leaves it out. An index past the end mentions neither the index nor the property count. A value that cannot be converted in setProperty does not say which property it was meant for, and setObjectPath does not say whether the instance or the new path was refused. The messages should carry these details, so that provider authors can find the faulty call. Return codes must stay as they are.

A provider that gets a refusal from an instance has two things to go on: the return code and the message text in the status. The codes here are coarse, so the text has to do most of the explaining. At four places in the instance functions the text leaves out something that the code knows at that very moment, and those are the places I want to improve.

The first is GetProperty. When FindNamed returns null, the function throws CMPI_RC_ERR_NO_SUCH_PROPERTY with "no property " and the name. That is enough for a misspelt name, but not when a property filter is active. The content drops a property that the filter does not let pass, and setProperty still reports success. A provider that sets Size under a filter naming just Name, and then reads Size back, gets "no property Size". Nothing in that text points to the filter.

The content already holds what is needed to tell the cases apart: isFiltered says whether a filter is on, and Accepts says whether a name passes it. For the example above, the new text is "no property Size (the property filter does not name it)". Without a filter the text stays exactly "no property Size". The same is true when the filter accepts the name but nobody has set the property, because blaming the filter would be wrong there.

Accepts also wants a value, and a missing property has none, so I pass an untyped NULL. The value parameter probably exists because references can pass a filter when the class, and therefore its keys, is unknown. An untyped NULL is not a reference, so a refusal should then rest on the name alone. That is why the message says that the filter does not name the property, and does not claim that the filter would drop every possible value for it.

The second place is GetPropertyAt, which answers an index past the end with the fixed text "index beyond the last property". With three properties and index 7, the new text is "index beyond the last property (index 7, property count 3)". If a filter is on, ", property filter on" follows inside the brackets. A loop that took its count before the filter was set is a likely way to get here, and the hint points straight at it. The comparison itself is untouched, so index 3 of three properties is still refused and index 2 is still served.

The third place is SetProperty, where FromCMPI converts the value. Its TBrokerFault knows nothing of the property, because the function receives just the value and the type. A provider that sets twenty properties in a row and collects the statuses cannot tell from the text which one failed. I catch the fault around the conversion and throw it again with the same code, its own words, and an addition such as "(value of property Size, CMPI type 77)". The type number helps because a wrong type constant is a common cause of such a refusal.

The fourth place is SetObjectPath, which takes two handles. TBrokerPath::From and TBrokerInstance::From both refuse a bad handle with "not an object of this broker", so the two cases read alike. With a NULL path, the new text is "not an object of this broker (new object path, NULL)"; with a foreign path, the word NULL is left out. A bad instance handle keeps the plain text, and that is now enough to distinguish it. The path is still checked before the instance, so when both are bad the path is the one reported.

I considered putting the extra words into FromCMPI or From instead. Both serve other objects of the broker as well, and neither knows what role its argument plays, so they would need a further parameter for the sake of the message. The functions here do know the role, so the context belongs here. RefuseAbout holds the shared part, which is to keep the code, keep the original words in front and add the subject in brackets. A fault can be built without a message, so in that case the subject stands alone and the text does not begin with a blank and a bracket.

I also considered asking the host for the class declaration, to tell a misspelt name from one that is declared but not set. Providers probably probe for optional properties quite often, and each miss would then cost a lease and a class lookup. A failing lookup could also replace the return code that the provider expects. The filter check needs nothing beyond the content already at hand, so I stop there.

The cost on the successful path matters, since providers set many properties. The subject strings are built inside the catch blocks, and the two getter messages are built once the lookup has already failed. A successful call therefore passes through a try block and builds no text. Only TBrokerFault is caught, so an exception such as std::bad_alloc leaves the conversion exactly as it does today.

Compatibility comes down to codes and wording. Every code is carried over: the getters still use CMPI_RC_ERR_NO_SUCH_PROPERTY, and a fault that is thrown again takes its code from GetCode. The old words stay at the front of every extended message, so code that looks for them as a prefix still finds them. A comparison of the whole text would notice the additions, and that is the difference being asked for.

Tests should pin each message together with its code. For GetProperty that means one case without a filter, one with a filter that does not name the property, and one with a filter that names a property nobody has set. For GetPropertyAt, index 3 of three properties should be refused with both numbers, once with a filter and once without. An unusable type in SetProperty should name the property, and setPropertyWithOrigin should give the same text. For SetObjectPath, a NULL path and a NULL instance should give different messages under the same code, CMPI_RC_ERR_INVALID_HANDLE.

@@ -9,6 +9,33 @@
 namespace NZEPQEL20::cmpi {
 
 namespace {
+
+// Passes a refusal on with its return code and its words, and adds in brackets what it is about. A
+// refusal without words gets `subject` alone.
+[[noreturn]] void RefuseAbout(const TBrokerFault& fault, const std::string& subject) {
+  const std::string words = fault.what();
+  throw TBrokerFault(fault.GetCode(), words.empty() ? subject : words + " (" + subject + ")");
+}
+
+// The refusal for a property that is not there. When a filter is on that does not name it, the
+// words say so, because setting such a property succeeds and still leaves nothing behind.
+TBrokerFault MissingProperty(const TInstanceContent& content, const std::string& name) {
+  std::string words = "no property " + name;
+  // No value is at hand, so an untyped NULL stands in: the name alone decides.
+  if (content.isFiltered && !content.Accepts(name, TCIMValue())) {
+    words += " (the property filter does not name it)";
+  }
+  return TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::move(words));
+}
+
+// The refusal for an index past the end. A filter is mentioned, because a count taken before it
+// was set may be too high.
+TBrokerFault BeyondLastProperty(const TInstanceContent& content, CMPICount index) {
+  std::string words = "index beyond the last property (index " + std::to_string(index) +
+                      ", property count " + std::to_string(content.properties.size());
+  if (content.isFiltered) words += ", property filter on";
+  return TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, words + ")");
+}
 
 // Adds CMPI_keyValue to the state when the property's name is among the path's keys; with no keys
 // the lookup is skipped.
@@ -27,7 +54,7 @@
     const TInstanceContent& content = TBrokerInstance::From(self).GetContent();
     const auto* property = FindNamed(content.properties, RequireName(name, "property name"));
     if (property == nullptr) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no property ") + name);
+      throw MissingProperty(content, name);
     }
     return PropertyData(content, *property);
   });
@@ -39,7 +66,7 @@
   return Answer(rc, [&] {
     const TInstanceContent& content = TBrokerInstance::From(self).GetContent();
     if (index >= content.properties.size()) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, "index beyond the last property");
+      throw BeyondLastProperty(content, index);
     }
     if (name != nullptr) *name = MakeString(content.properties[index].name);
     return PropertyData(content, content.properties[index]);
@@ -52,13 +79,23 @@
   });
 }
 
+// FromCMPI for the value of `property`; a refusal also names the property and the type that came
+// with the value.
+TCIMValue ReadValue(const std::string& property, const CMPIValue* value, CMPIType type) {
+  try {
+    return FromCMPI(value, type);
+  } catch (const TBrokerFault& fault) {
+    RefuseAbout(fault, "value of property " + property + ", CMPI type " + std::to_string(type));
+  }
+}
+
 // Goes through ChangeContent, so content shared with another holder is copied before the write.
 CMPIStatus SetProperty(const CMPIInstance* self, const char* name, const CMPIValue* value,
                        CMPIType type) noexcept {
   return AnswerStatus([&] {
     TBrokerInstance& instance = TBrokerInstance::From(self);
     const std::string property = ToUtf8(RequireName(name, "property name"));
-    instance.ChangeContent().SetProperty(property, FromCMPI(value, type));
+    instance.ChangeContent().SetProperty(property, ReadValue(property, value, type));
   });
 }
 
@@ -95,9 +132,19 @@
   });
 }
 
+// The content of the path that is to replace an instance's own. A refusal says that it is about
+// the path, because a bad instance is refused in the same words.
+const TPathContent& ReadNewPath(const CMPIObjectPath* path) {
+  try {
+    return TBrokerPath::From(path).GetContent();
+  } catch (const TBrokerFault& fault) {
+    RefuseAbout(fault, path == nullptr ? "new object path, NULL" : "new object path");
+  }
+}
+
 CMPIStatus SetObjectPath(const CMPIInstance* self, const CMPIObjectPath* path) noexcept {
   return AnswerStatus([&] {
-    const TPathContent& given = TBrokerPath::From(path).GetContent();
+    const TPathContent& given = ReadNewPath(path);
     TInstanceContent& content = TBrokerInstance::From(self).ChangeContent();
     // The path is replaced first. Then each key's value is copied into the property of the same
     // name, so the properties agree with the new path.
